The group invite tests mostly count rows, so they can pass while the wrong invites are stored. A conversation replace that never clears its old rows would pass, as would a delete that matches on the invitee alone. A refused inviter id is checked only for its exception, not for what stays in the table, and an id that is too long is not tried. The tests should establish which invites remain after the replaces, the refusals and the watched writes, including a watched replace that changes the invitee but not the count. Existing checks must stay at least as strict.

These tests exist to show that each way of replacing group invites touches its own selection and nothing else. Most of the current checks only ask for a number, such as `getMyGroupInvites(me).size()` being 2 or `q->value().size()` being `c.size`. A number says how many rows are left but not which ones, and with selections of one or two rows a wrong row easily produces the right number.

The clearest hole concerns `replacePendingInvitesForConversation`. A replace has to empty its selection before it inserts, but no step here gives it a list that omits a row already stored for that conversation. On `kChat1` it goes from `me` alone to `me` and `other`, and on `kChat2` the loop writes `other` again and again. Suppose the function only inserted or updated and deleted nothing: `kChat1` would still hold 2 rows, `me` would still have 2, and the loop would still read back the inviter it wrote.

To close it I want one step where the new list leaves somebody out. After `replaceMyGroupInvites(me, {})`, `kChat1` holds only `other`, so replacing it with a list of just `me` must leave exactly `me`. An implementation that only inserts or updates would leave both `me` and `other`, and the comparison fails. I put this step after the existing ones rather than between them, because the check that the other invitee's row stays is most useful while `me` and `other` are both in `kChat1`.

For the comparisons I prefer sets of ids to further counts or to whole rows. Whole rows would need every column spelled out, and the ids are what the selections are about. The order in which the queries return rows is not something these tests claim, so comparing sequences would tie them to a detail they have no opinion on. A `std::multiset<QString>` ignores order but still shows a duplicate, which makes it strictly stronger than the size check it replaces, whereas a plain `std::set` would silently merge a repeated id. Two small fixture helpers, one collecting `inviteeUserId` and one collecting `conversationId`, keep the checks short and also work on the value of the live query.

The conflict step has a comment saying that nothing changes, yet afterwards it looks only at how many rows `me` has. Comparing the conversations of `me` and the invitees of `kChat1` with the same two sets before and after the exception makes the check match the comment, because the row that caused the conflict is then examined as well.

The inviter loop has a similar gap. The case with 35 characters expects `InvalidDataException` and stops there, so a replace that had already deleted the old row before refusing the new one would pass. I remember the inviter of the last accepted row and, after every case, require `kChat2` to hold one row, for `other`, with that inviter. After the 36-character case that inviter is `kOwnerB`, and it must still be `kOwnerB` after each refusal. I also put a valid row for `me` in front of the bad one, so that a partly applied list would show up as a different set of rows.

The same table of cases tests the length rule from below only. The column requires exactly 36 UTF-16 units, so a value of 37 has to be refused just as 35 is. Today a schema that lost its upper bound would go unnoticed here; with a 37-character case it would not. The read after each case also gets an `ASSERT_EQ` on the size before calling `front()`, since calling `front()` on an empty vector is undefined behaviour and would replace a readable failure with a possible crash.

In the live query test, the only write that changes the result also changes its size, from 1 to 0. A query that decided whether to emit `changed` by comparing sizes would satisfy every case. Replacing the `kOwnerB` row of `kChat1` with one for `kOwnerA` keeps the size at 1 but changes the row, so the value must become `kOwnerA` and exactly one signal must arrive. The replace runs in one transaction and reruns are coalesced, so one signal is the right expectation even though the replace both deletes and inserts.

That swap also makes the last delete more telling. At present it removes `kOwnerB` from `kChat1` while `kChat2` holds `kOwnerA`, so a `deleteGroupInvite` that ignored the conversation would behave identically. Once both conversations hold an invite for `kOwnerA`, deleting the one in `kChat1` must leave the watched result empty and the one in `kChat2` in place. A final read of `kChat2` after the loop pins this down. The first case, deleting a missing pair, already covers the opposite mistake of ignoring the invitee.

Only the tests change, and every new expectation follows from the declared behaviour: a replace is one transaction that leaves the previous rows in place when a row is refused or conflicts, and `changed` is emitted only when the result differs. The comment above the live query cases has to describe the swap, because the row deleted at the end is no longer the one the test started with. The helpers need `<set>` and `<vector>`, and the remembered inviter needs `<optional>`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace velm;
 using chat::GroupInvitesCompanion;
@@ -29,6 +32,19 @@
     // Member function bodies see the whole class, so invite() can use this alias although it is
     // declared further down.
     template <typename T> using Value = chat::Value<T>;
+    // Ids are compared and not counts, since a wrong row can hide behind a right count. The order
+    // of the rows does not matter here, but a multiset still shows a row that comes twice.
+    using Ids = std::multiset<QString>;
+    static Ids invitees(const std::vector<chat::GroupInvite>& rows) {
+        Ids ids;
+        for (const auto& row : rows) ids.insert(row.inviteeUserId);
+        return ids;
+    }
+    static Ids chats(const std::vector<chat::GroupInvite>& rows) {
+        Ids ids;
+        for (const auto& row : rows) ids.insert(row.conversationId);
+        return ids;
+    }
 };
 
 TEST_F(GroupInviteQueriesTest, InviteReplacesTouchOnlyTheirSelection) {
@@ -37,29 +53,42 @@
     // Only the rows of kChat1 are replaced here. The invitee me keeps the one in kChat2 and so
     // still has 2, and kChat1 now has me and other, also 2.
     db->replacePendingInvitesForConversation(test::kChat1, {invite(test::kChat1, me), invite(test::kChat1, other)});
-    EXPECT_EQ(db->getMyGroupInvites(me).size(), 2u);
-    EXPECT_EQ(db->getPendingInvitesForConversation(test::kChat1).size(), 2u);
+    const Ids bothChats{test::kChat1, test::kChat2}, bothInvitees{me, other};
+    EXPECT_EQ(chats(db->getMyGroupInvites(me)), bothChats);
+    EXPECT_EQ(invitees(db->getPendingInvitesForConversation(test::kChat1)), bothInvitees);
     // A row of another invitee still present after the delete conflicts: nothing changes.
     EXPECT_THROW(db->replaceMyGroupInvites(me, {invite(test::kChat1, other)}), chat::sqlite::SqliteError);
-    EXPECT_EQ(db->getMyGroupInvites(me).size(), 2u);
+    EXPECT_EQ(chats(db->getMyGroupInvites(me)), bothChats);
+    EXPECT_EQ(invitees(db->getPendingInvitesForConversation(test::kChat1)), bothInvitees);
     db->replaceMyGroupInvites(me, {});
     EXPECT_TRUE(db->getMyGroupInvites(me).empty());
-    EXPECT_EQ(db->getPendingInvitesForConversation(test::kChat1).size(), 1u) << "the other invitee's row stays";
+    EXPECT_EQ(invitees(db->getPendingInvitesForConversation(test::kChat1)), Ids{other}) << "the other invitee's row stays";
+    // A replace also drops the rows that its list leaves out, here the one of other.
+    db->replacePendingInvitesForConversation(test::kChat1, {invite(test::kChat1, me)});
+    EXPECT_EQ(invitees(db->getPendingInvitesForConversation(test::kChat1)), Ids{me});
     // An inviter may be null, but one that is given must pass the length check, which fails with
     // InvalidDataException and not with an SQLite error.
     struct Case { const char* what; Value<QString> inviter; bool ok; };
     const Case cases[] = {{"present null", Value<QString>::null(), true},
                           {"36 characters", test::kOwnerB, true},
-                          {"35 characters", QString(35, 'x'), false}};
+                          {"35 characters", QString(35, 'x'), false},
+                          {"37 characters", QString(37, 'x'), false}};
+    // The inviter of the last accepted row, which a refused replace must leave in place.
+    std::optional<QString> kept;
     for (const auto& c : cases) {
         auto row = invite(test::kChat2, other);
         row.inviterUserId = c.inviter;
         if (c.ok) {
             db->replacePendingInvitesForConversation(test::kChat2, {row});
-            EXPECT_EQ(db->getPendingInvitesForConversation(test::kChat2).front().inviterUserId, c.inviter.value()) << c.what;
+            kept = c.inviter.value();
         } else {
-            EXPECT_THROW(db->replacePendingInvitesForConversation(test::kChat2, {row}), chat::InvalidDataException) << c.what;
+            // The valid row in front of the refused one must not be stored either.
+            EXPECT_THROW(db->replacePendingInvitesForConversation(test::kChat2, {invite(test::kChat2, me), row}), chat::InvalidDataException) << c.what;
         }
+        const auto stored = db->getPendingInvitesForConversation(test::kChat2);
+        ASSERT_EQ(stored.size(), 1u) << c.what;
+        EXPECT_EQ(stored.front().inviteeUserId, other) << c.what;
+        EXPECT_EQ(stored.front().inviterUserId, kept) << c.what;
     }
 }
 
@@ -68,24 +97,28 @@
     auto q = db->watchPendingInvitesForConversation(test::kChat1);
     int signals_ = 0;
     QObject::connect(q.get(), &chat::LiveQueryBase::changed, [&] { ++signals_; });
-    EXPECT_EQ(q->value().size(), 1u);
-    struct Case { const char* what; std::function<void()> write; bool rerun; size_t size; int signals_; };
+    EXPECT_EQ(invitees(q->value()), Ids{test::kOwnerB});
+    struct Case { const char* what; std::function<void()> write; bool rerun; Ids left; int signals_; };
     // The rerun depends on the table, the signal on the result. Deleting a missing pair changes no
     // row, so nothing is queued. A write for kChat2 queues a rerun that finds the same 1 row and
-    // stays silent. Deleting that row gives 0 and one signal.
+    // stays silent. A replace that swaps the invitee also finds 1 row, but a different one, and
+    // signals. Deleting that row gives 0 and one signal.
     const Case cases[] = {
-        {"a delete of a missing pair", [&] { db->deleteGroupInvite(test::kChat1, test::kOwnerA); }, false, 1, 0},
-        {"another group's replace", [&] { db->replacePendingInvitesForConversation(test::kChat2, {invite(test::kChat2, test::kOwnerA)}); }, true, 1, 0},
-        {"a delete of its row", [&] { db->deleteGroupInvite(test::kChat1, test::kOwnerB); }, true, 0, 1},
+        {"a delete of a missing pair", [&] { db->deleteGroupInvite(test::kChat1, test::kOwnerA); }, false, Ids{test::kOwnerB}, 0},
+        {"another group's replace", [&] { db->replacePendingInvitesForConversation(test::kChat2, {invite(test::kChat2, test::kOwnerA)}); }, true, Ids{test::kOwnerB}, 0},
+        {"a swap of its invitee", [&] { db->replacePendingInvitesForConversation(test::kChat1, {invite(test::kChat1, test::kOwnerA)}); }, true, Ids{test::kOwnerA}, 1},
+        {"a delete of its row", [&] { db->deleteGroupInvite(test::kChat1, test::kOwnerA); }, true, Ids{}, 1},
     };
     for (const auto& c : cases) {
         signals_ = 0;
         c.write();
         EXPECT_EQ(q->rerunPending(), c.rerun) << c.what;
         clock.clock.flush();
-        EXPECT_EQ(q->value().size(), c.size) << c.what;
+        EXPECT_EQ(invitees(q->value()), c.left) << c.what;
         EXPECT_EQ(signals_, c.signals_) << c.what;
     }
+    // The last delete names kOwnerA in kChat1, so the invite of the same user to kChat2 stays.
+    EXPECT_EQ(invitees(db->getPendingInvitesForConversation(test::kChat2)), Ids{test::kOwnerA});
 }
 
 }  // namespace
